When an employee is transferred to another company in a month in which this company also paid part of the 13th, the accrual for that month leaves the payment out. The list has no paid line and no write-off, and the transfer line reverses the full balance as if nothing had been paid.

The payments of that month, including one made by a termination, should appear and come off the balance as they do for an employee who stays. The transfer should take out only what is left. Months without a payment, and employees who stay, must keep today's lines.

The 13th accrual has two routes after the opening balance is set. An employee who stays goes through the valuation of the month and then the payments. An employee with `transferidoSaida` set gets a 13th line without an amount, an `lp13AcertoTransf` line that reverses `saldo` and `encargosSaldo`, and a zero `lp13Saldo` line, and then the function returns. The payments are read only further down, after that return, so `pagoNoMes` and `pagoRescisao` have no effect on the list of someone who leaves.

This matters because the input allows both facts in the same month. `pagoNoMes` covers advances and the part of the 13th paid with the vacation, and nothing prevents an advance from being paid before the transfer. The paying company then has an accrual that says it paid nothing and handed over more than it still owed.

Take a previous balance of 500.00 with an FGTS rate of 8 % as the only charge, so that the charges on the balance are 40.00. The company pays an advance of 200.00 and the employee leaves in the same month. Today the transfer line is -500.00 with charges of -40.00, and the 200.00 appears nowhere. With the change, the list has a paid line of 200.00 with 16.00 of charges, a write-off of -200.00 with -16.00, and a transfer line of -300.00 with -24.00. The closing balance is zero in both cases, so that line alone would not reveal the error.

The payment code already does what the leaving route needs: it values the charges, emits the paid lines, marks those that come from a termination, and writes the sum off in one line. I want one copy of those rules, so I move them into a local lambda, `baixaPagamentos`, next to the declarations of the balance it updates. Both routes call it. The alternative of repeating the block inside the transfer branch would leave two places to keep in step for the charges and the `rescisao` flag.

I also considered moving the whole transfer branch below the payments. That would take the leaving employee through the valuation of the month as well, and this company would then accrue twelfths that the branch leaves to the company of destination. The early return is right about the accrual and wrong only about the payments, so the branch stays where it is and calls the lambda before it reverses the balance.

The order of the lines needs care. For an employee who stays, the lambda runs at the point where the payments are handled today, with the same conditions and calls, so the list keeps its amounts and its sequence. For one who leaves, the 13th line stays first, then come the payments and their write-off, then the transfer, then the balance. Without a payment the lambda adds no line and does not touch the balance, so an ordinary transfer gives the same list as before.

A payment larger than the balance also works out. With the same 500.00 and an advance of 600.00, the write-off leaves -100.00 with charges of -8.00, and the transfer line becomes 100.00 with 8.00. That is the correct sign, because the company paid ahead of what it had accrued. If the balance and its charges reach exactly zero, `TemValor` suppresses the transfer line, as it already does for an empty balance.

If a termination payment falls in the same month as the transfer, it is written off in the same way and its lines carry `rescisao`. Any remainder goes out in the transfer line and not in an `lp13AcertoPagto` line, because the branch returns before the termination is settled. The balance ends at zero either way, so I see no need for a special case. The comment about someone who comes and leaves in the same month does need a correction: the two transfer lines cancel out only when nothing was paid here. The description at the top of the file must also say that payments count on this route.

One point outside this function still has to be checked. `TCalculo_Provisao13` builds the input and goes through the resulting lines, and the company of destination receives in `anterior` the balance that the origin left. If that balance is read from the month before the transfer, it probably does not yet reflect the payment, and the two companies would disagree by that amount. That concerns how the input is assembled. The origin's own list has to be right in any case.

A test should pin down the full list, with amounts and charges, for a transfer out with an advance smaller than the balance and for one with a larger advance. It should also cover a termination payment on this route, including the `rescisao` flags. A transfer in and out in one month with a payment should show that the transfer lines and the write-off add up to zero. One transfer without a payment and one ordinary month with both kinds of payment guard what must not change.

@@ -3,7 +3,8 @@
  * starts from the balance and the amount due left by the month before or by the company of origin,
  * values the 13th due now, and books the difference as adjustment and new twelfths. Payments then
  * come off the balance, a paid termination brings it to zero, and the balance line closes the
- * list. A transfer out ends early, with the balance reversed.
+ * list. A transfer out accrues nothing and ends early: the month's payments come off the balance
+ * and what is left of it is reversed.
  */
 #include "platform/paycontrols/provisao/ApuraProvisao13.h"
 
@@ -37,6 +38,31 @@
     TEncargos encargosSaldo;
     Currency devidoAntes;
     TEncargos encargosAntes;
+
+    // Payments are told as paid and written off the balance in one line. Both routes below need
+    // this: what was paid here is this company's, even when the employee leaves in the same month.
+    const auto baixaPagamentos = [&] {
+        Currency baixa;
+        TEncargos encargosBaixa;
+        if (!e.pagoNoMes.IsZero()) {
+            const TEncargos encargosPago = CalculaEncargos(e.pagoNoMes, e.taxas);
+            linha(lp13Pago, 0, e.pagoNoMes, encargosPago);
+            baixa += e.pagoNoMes;
+            encargosBaixa = encargosBaixa + encargosPago;
+        }
+        if (!e.pagoRescisao.IsZero()) {
+            const TEncargos encargosPago = CalculaEncargos(e.pagoRescisao, e.taxas);
+            linhas[linha(lp13PagoRescisao, 0, e.pagoRescisao, encargosPago)].rescisao = true;
+            baixa += e.pagoRescisao;
+            encargosBaixa = encargosBaixa + encargosPago;
+        }
+        if (baixa.IsZero()) return;
+        // One line covers both payments, and is marked as termination as soon as part of it is.
+        linhas[linha(lp13BaixaPagto, 0, -baixa, -encargosBaixa)].rescisao = !e.pagoRescisao.IsZero();
+        saldo -= baixa;
+        encargosSaldo = encargosSaldo - encargosBaixa;
+    };
+
     if (e.transferidoEntrada) {
         // the balance comes at this company's rates; the twelfths accrued there are its starting point
         const TEncargos trazidos = CalculaEncargos(ant.saldo, e.taxas);
@@ -54,12 +80,15 @@
         encargosAntes = ant.encargosDevido;
     }
 
-    // Someone who came and left in the same month gets two transfer lines that cancel out.
+    // Someone who came and left in the same month gets two transfer lines, which cancel out unless
+    // something was paid here in between.
     if (e.transferidoSaida) {
-        // what was accrued here leaves with the employee; the company of destination goes on
+        // what is left of the balance goes with the employee; the company of destination goes on
         const size_t d = linha(lp13Decimo, 0, {}, {});
         linhas[d].salarioBase = e.salario;
         linhas[d].medias = e.medias;
+        // before the reversal, so that the transfer takes only what is still owed
+        baixaPagamentos();
         if (TemValor(saldo, encargosSaldo)) linha(lp13AcertoTransf, 0, -saldo, -encargosSaldo);
         linha(lp13Saldo, 0, {}, {});
         return linhas;
@@ -96,27 +125,7 @@
     saldo += acerto + novos;
     encargosSaldo = encargosSaldo + encargosAcerto + encargosNovos;
 
-    // payments are told as paid and written off the balance in one line
-    Currency baixa;
-    TEncargos encargosBaixa;
-    if (!e.pagoNoMes.IsZero()) {
-        const TEncargos encargosPago = CalculaEncargos(e.pagoNoMes, e.taxas);
-        linha(lp13Pago, 0, e.pagoNoMes, encargosPago);
-        baixa += e.pagoNoMes;
-        encargosBaixa = encargosBaixa + encargosPago;
-    }
-    if (!e.pagoRescisao.IsZero()) {
-        const TEncargos encargosPago = CalculaEncargos(e.pagoRescisao, e.taxas);
-        linhas[linha(lp13PagoRescisao, 0, e.pagoRescisao, encargosPago)].rescisao = true;
-        baixa += e.pagoRescisao;
-        encargosBaixa = encargosBaixa + encargosPago;
-    }
-    if (!baixa.IsZero()) {
-        // One line covers both payments, and is marked as termination as soon as part of it is.
-        linhas[linha(lp13BaixaPagto, 0, -baixa, -encargosBaixa)].rescisao = !e.pagoRescisao.IsZero();
-        saldo -= baixa;
-        encargosSaldo = encargosSaldo - encargosBaixa;
-    }
+    baixaPagamentos();
     // the termination settles the 13th: what it paid beyond or short of the balance ends it
     if (e.rescindido && !e.pagoRescisao.IsZero() && TemValor(saldo, encargosSaldo)) {
         // With a balance of 300.00 and 320.00 paid, the write-off leaves -20.00 and this line adds
